The game start thread tests leave much of the boot services' contract unchecked. The fakes ignore the guest memory passed to the runtime and copy services, and the native window. No test takes a single service away, lets the cartridge copy fail, or fails a boot step with no failure service set. The termination test looks at the last step alone, and the fresh context test could pass on a context left by an earlier test. Please cover these cases, so that a boot regression is caught here instead of at game start. The program itself must not change.

The tests drive the game start thread through a `GameBootServices` filled with recording fakes and compare the step list they leave. That approach is sound, but the fakes note less than they are given. `record_init_runtime` and `record_copy` take the guest memory pointer as an unnamed parameter and drop it, and `record_init_runtime` keeps the window's `thread_id` but not its native handle. `BootsInOrder` even passes `nullptr` as that handle, so losing it on the way would look the same as passing it on.

A concrete example shows the cost. Suppose the thread passes a null pointer to the copy service by mistake. Under the present lines `record_copy` still pushes "copy", the three address checks still hold, and the test passes. Once the pointer is recorded, the list of pointers holds the base, null, the base and the base, while the test expects the base four times, so the comparison fails.

I therefore add `rdram_seen`, which `record_init_runtime`, `record_copy`, `record_saving` and `entry` each append to, and `window_seen` for the native handle. `BootsInOrder` gets a real address for the window, taken from a local int. The fakes never dereference it, so the address only has to be distinguishable from null.

The element type of `rdram_seen` is `const void*` on purpose. A C++ output stream prints pointers to unsigned char as C strings, so streaming `uint8_t*` values into a failure message could dump guest memory as text or read through a bad pointer. With void pointers it prints addresses, which is what someone reading the failure needs.

The second weakness is the state shared between tests. `EntryGetsAFreshContext` clears nothing and never checks that its entry ran. If another test has already run `entry`, `seen_context` and `odd_offset` already hold plausible values, and the status word 0xFF01 and the offset 260 would match even if this boot never reached the entry. A single `clear_records` that resets every record solves that, and the test now also requires the step list to be exactly "entry".

A GoogleTest fixture with a `SetUp` would be the other way to reset the records. A suite cannot mix `TEST` and `TEST_F`, so it would mean converting every test here, including those that use no fakes at all. The failure test also has to reset inside its loop, which a fixture does not do for it. A plain function fits both uses.

Next comes the rule that a service left unset is passed over. The header of the start thread says so, because such a service belongs to a part of the runtime that is not in the build. The present tests touch this only where `GameBootServices{}` leaves all of them unset, and there the steps are not compared. The more telling case is one missing service among present ones, because it shows that the neighbours still run and keep their order.

For that I add a test that takes away the name, runtime, copy, saving and started services in turn. Since several tests now need the complete step list, it moves into `normal_boot`, which takes the window's thread id. The removals follow the order of that list, so the index of a removal is also the index of the string to erase from it. Taking away the copy, for example, should give "name Game Start Thread", "init_runtime 0", "init_saving size=8388608", "game_started" and "entry". The size in that list also pins down that the boot words are written even without a copy service, which follows from the rule that the missing service's own step is the one skipped.

The failure test covers a throw from the runtime service and one from the saving service, but not one from the copy between them. The header promises the same outcome for any boot step that throws, so the copy belongs in the table. The case struct gets a `copy_rom_to_rdram` member, and the new case throws a `std::runtime_error` there. Its expected steps after the name are "init_runtime 0" and "boot failed", with no "copy", because the throwing lambda replaces the fake that would record it.

The header also says that when `boot_failed` is not set, the thread just ends. Instead of writing a separate test, I run each failure case a second time with that member set to `nullptr` and expect the same list without its last string. For the renderer case the first run gives "name Game Start Thread" and "boot failed", and the second gives the name alone. A call through the null pointer would crash the test, and carrying on to the game would add steps, so either mistake shows.

Reporting a failure becomes a named fake, `record_boot_failed`, and joins the shared `recording` services. That replaces the lambda in the loop and also tightens the normal boot: a successful run that wrongly reports a failure now leaves an extra "boot failed" string in a list that is compared exactly.

The termination test is the weakest of the current ones. It checks `steps.back()` and nothing else, so a list holding just "entry" passes, and so does any other list with that last string. It also starts the thread with whatever `game_boot_services` holds, so it says nothing about whether the installed services are used. I install `recording` there for the duration of the test and compare against `normal_boot(0)`, which is the full six steps ending in "entry". If termination were mistaken for a failed boot step, a seventh string, "boot failed", would follow.

Because `game_boot_services` is a global, the test has to put the previous value back, and it must do so only after the join. The thread may read the global directly or take a copy, and waiting for the join is safe in both cases. The comment about the join covers both the step list and the services for that reason. Restoring before the comparison means that a failed check does not leave the fakes installed for later tests.

Some behaviour I deliberately leave without an expectation. What happens when the naming or the started service throws is not clearly settled by the header's description of boot steps, and a `thread_terminated` thrown during boot is not either, so a test would only freeze a guess. The new expectations rest on the documented contract, although the copy failure and the single missing services should still be confirmed by running the suite. The opening comment needs updating too, since it speaks of clearing the step list alone and does not mention unset services.

@@ -2,9 +2,9 @@
  * Runs the game start thread with recording fakes in place of its boot services and compares the
  * sequence of steps they leave behind. A normal boot names the thread, sets up the runtime, copies
  * from the cartridge, sets up saving, reports the game as started and then calls the entry
- * function. The fakes share file-level variables, so a test that compares the step list clears it
- * first. Other tests cover a boot step that throws, the words placed in low guest memory, the
- * context handed to the entry and a thread ended by termination.
+ * function. The fakes share file-level variables, so a test that reads them clears them all first.
+ * Other tests cover a service that is not set, a boot step that throws, the words placed in low
+ * guest memory, the context handed to the entry and a thread ended by termination.
  */
 #include "frontend/src/startup/game_start_thread.h"
 
@@ -29,12 +29,30 @@
 uint32_t boot_word_at_entry = 0;
 ptrdiff_t odd_offset = 0;
 uint32_t copy_args[3];
+// The guest memory given to each fake that takes it and to the entry, in call order. Void pointers,
+// so that a failed comparison prints addresses and not the memory as text.
+std::vector<const void*> rdram_seen;
+void* window_seen = nullptr;
+
+// Resets every record, so that no test can pass on what an earlier one left behind.
+void clear_records() {
+    steps.clear();
+    seen_context = recomp_context{};
+    boot_word_at_entry = 0;
+    odd_offset = 0;
+    std::memset(copy_args, 0, sizeof(copy_args));
+    rdram_seen.clear();
+    window_seen = nullptr;
+}
 
 void record_name(const std::string& name) { steps.push_back("name " + name); }
-void record_init_runtime(uint8_t*, guestos::WindowHandle window) {
+void record_init_runtime(uint8_t* rdram, guestos::WindowHandle window) {
+    rdram_seen.push_back(rdram);
+    window_seen = window.window;
     steps.push_back("init_runtime " + std::to_string(window.thread_id));
 }
-void record_copy(uint8_t*, uint32_t guest, uint32_t cartridge, uint32_t length) {
+void record_copy(uint8_t* rdram, uint32_t guest, uint32_t cartridge, uint32_t length) {
+    rdram_seen.push_back(rdram);
     copy_args[0] = guest;
     copy_args[1] = cartridge;
     copy_args[2] = length;
@@ -43,13 +61,16 @@
 // Reads the memory size from guest memory instead of just noting the call, which proves that the
 // boot words are in place before saving is set up.
 void record_saving(uint8_t* rdram) {
+    rdram_seen.push_back(rdram);
     uint32_t size;
     std::memcpy(&size, rdram + 0x318, 4);
     steps.push_back("init_saving size=" + std::to_string(size));
 }
 void record_started() { steps.push_back("game_started"); }
+void record_boot_failed() { steps.push_back("boot failed"); }
 
 void entry(uint8_t* rdram, recomp_context* ctx) {
+    rdram_seen.push_back(rdram);
     seen_context = *ctx;
     // Measured while the entry runs, because f_odd in the copied context still points into the
     // original one and the distance could not be taken from the copy.
@@ -65,24 +86,57 @@
     throw guestos::thread_terminated();
 }
 
-const GameBootServices recording{record_name, record_init_runtime, record_copy, record_saving, record_started};
+const GameBootServices recording{record_name, record_init_runtime, record_copy, record_saving, record_started,
+                                 record_boot_failed};
+
+// The steps of a boot with every service set and no failure, for a window owned by thread_id.
+// 8388608 is 0x800000, the 8 MiB written at 0x318.
+std::vector<std::string> normal_boot(uint64_t thread_id) {
+    return {"name Game Start Thread", "init_runtime " + std::to_string(thread_id), "copy",
+            "init_saving size=8388608", "game_started", "entry"};
+}
 
 TEST(GameStartThread, BootsInOrder) {
     test_support::TestRdram rdram;
-    steps.clear();
-    guestos::WindowHandle window{nullptr, 42};
+    clear_records();
+    // Any address will do for the native handle, as long as it can be told from null.
+    int native_window = 0;
+    guestos::WindowHandle window{&native_window, 42};
     game_start_thread(rdram.base(), window, entry, recording);
-    // The 42 comes from the window handle above, and 8388608 is 0x800000, the 8 MiB written at
-    // 0x318.
-    const std::vector<std::string> expected{"name Game Start Thread", "init_runtime 42", "copy",
-                                            "init_saving size=8388608", "game_started", "entry"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, normal_boot(42));
     EXPECT_EQ(copy_args[0], 0x80000400u);
     EXPECT_EQ(copy_args[1], 0x10001000u);
     // The copy takes 0x100000 bytes, 1 MiB, from 0x10001000 to guest address 0x80000400, which
     // lies above the boot words.
     EXPECT_EQ(copy_args[2], 0x100000u);
     EXPECT_EQ(boot_word_at_entry, 1u);
+    // The runtime, the copy, the saving and the entry all work on the same guest memory.
+    EXPECT_EQ(rdram_seen, std::vector<const void*>(4, rdram.base()));
+    EXPECT_EQ(window_seen, window.window);
+}
+
+// A service that is not set belongs to a part of the runtime that is not in this build: its step
+// is passed over, and the others still run in their order.
+TEST(GameStartThread, PassesOverAServiceThatIsNotSet) {
+    // Each function takes one service away, in the order of the steps in normal_boot.
+    void (*const removals[])(GameBootServices&) = {
+        [](GameBootServices& s) { s.set_thread_name = nullptr; },
+        [](GameBootServices& s) { s.init_runtime = nullptr; },
+        [](GameBootServices& s) { s.copy_rom_to_rdram = nullptr; },
+        [](GameBootServices& s) { s.init_saving = nullptr; },
+        [](GameBootServices& s) { s.raise_game_started = nullptr; },
+    };
+    for (size_t i = 0; i < std::size(removals); ++i) {
+        std::vector<std::string> expected = normal_boot(0);
+        SCOPED_TRACE("without " + expected[i]);
+        expected.erase(expected.begin() + static_cast<ptrdiff_t>(i));
+        test_support::TestRdram rdram;
+        clear_records();
+        GameBootServices services = recording;
+        removals[i](services);
+        game_start_thread(rdram.base(), {}, entry, services);
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 // A boot step that throws ends the thread before the game: the entry never runs, the game
@@ -93,14 +147,19 @@
     const struct {
         const char* name;
         void (*init_runtime)(uint8_t*, guestos::WindowHandle);
+        void (*copy_rom_to_rdram)(uint8_t*, uint32_t, uint32_t, uint32_t);
         void (*init_saving)(uint8_t*);
         std::vector<std::string> steps;
     } cases[] = {
         {"renderer",
          [](uint8_t*, guestos::WindowHandle) { throw std::runtime_error("Failed to initialize the renderer"); },
+         record_copy, record_saving,
+         {"boot failed"}},
+        {"boot code", record_init_runtime,
+         [](uint8_t*, uint32_t, uint32_t, uint32_t) { throw std::runtime_error("Failed to copy the boot code"); },
          record_saving,
-         {"boot failed"}},
-        {"save folder", record_init_runtime,
+         {"init_runtime 0", "boot failed"}},
+        {"save folder", record_init_runtime, record_copy,
          [](uint8_t*) {
              // By this point the runtime is set up and the copy is done, so both appear before the
              // failure; the empty window handle gives thread id 0.
@@ -112,16 +171,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TestRdram rdram;
-        steps.clear();
+        clear_records();
         // Works on a copy so that the shared recording services stay unchanged for the other
         // tests.
         GameBootServices services = recording;
         services.init_runtime = c.init_runtime;
+        services.copy_rom_to_rdram = c.copy_rom_to_rdram;
         services.init_saving = c.init_saving;
-        services.boot_failed = [] { steps.push_back("boot failed"); };
         game_start_thread(rdram.base(), {}, entry, services);
         std::vector<std::string> expected{"name Game Start Thread"};
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(steps, expected);
+
+        // Without boot_failed the thread ends at the same step and just reports nothing.
+        clear_records();
+        services.boot_failed = nullptr;
+        game_start_thread(rdram.base(), {}, entry, services);
+        expected.pop_back();
         EXPECT_EQ(steps, expected);
     }
 }
@@ -143,7 +209,9 @@
 
 TEST(GameStartThread, EntryGetsAFreshContext) {
     test_support::TestRdram rdram;
+    clear_records();
     game_start_thread(rdram.base(), {}, entry, GameBootServices{});
+    EXPECT_EQ(steps, std::vector<std::string>{"entry"}) << "with no service set only the entry runs";
     const auto* bytes = reinterpret_cast<const uint8_t*>(&seen_context);
     uint32_t status;
     // The status word is read by its byte offset, so moving fields within the context breaks this
@@ -158,13 +226,19 @@
 
 TEST(GameStartThread, TerminationEndsTheThreadQuietly) {
     test_support::TestRdram rdram;
-    steps.clear();
+    clear_records();
+    // The started thread boots through the program's own services, so the fakes go in there.
+    const GameBootServices installed = game_boot_services;
+    game_boot_services = recording;
     // An exception leaving a std::thread would terminate the whole test program, so getting past
     // the join shows that it was caught inside the thread.
     std::thread thread = start_game_start_thread(rdram.base(), {}, terminated_entry);
-    // Must come before steps is read, since the thread appends to that vector without a lock.
+    // Must come before steps is read and the services are put back, since the thread uses both
+    // without a lock.
     thread.join();
-    EXPECT_EQ(steps.back(), "entry");
+    game_boot_services = installed;
+    // A "boot failed" after the entry would mean that termination was taken for a failed step.
+    EXPECT_EQ(steps, normal_boot(0));
 }
 
 TEST(GameStartThread, GameIdentifier) { EXPECT_EQ(make_game_id(), "vxl_kestrune_us"); }
